The headless runner's touch script has no loop. A stress script that taps the same spot a hundred times needs a hundred copies of the same lines, which are tedious to write and easy to get wrong when one value changes.

Let a script write `repeat COUNT`, some lines and `end`, and have those lines run COUNT times. Blocks may nest. A bad count, an `end` with no open block, a block left open, a `shot` inside a block, or repeats that make the script absurdly long should fail with a message naming the line. Existing scripts must parse as before.

The parser turns each non-blank line into at most one `ScriptCommand`. It looks the first word up in `kShapes`, lets `readCommand` fill in the values, and pushes the result onto `result.commands`. Nothing in that loop can refer back to earlier lines, so repetition has to be written out by hand. A line starting with `repeat` matches no shape today, and the script fails as an unknown command.

The first question is who should do the repeating. One option is a new command kind that the runner interprets while it plays the script. `ScriptCommand::Kind` is declared in the header, though, and code that handles the kinds would then need a program counter and loop state. Unrolling in the parser avoids both: `parseScript` still returns a flat vector of the kinds that already exist, and its callers, such as the frame bench and the runner's main function, need no change.

Because no kind stands for a block, `repeat` and `end` cannot be rows of `kShapes`. I handle them in the loop before the shape lookup, in a helper called `readRepeat` that follows the same convention as `readCommand`: it returns what is wrong, or an empty string. The loop then puts the usual "line N:" in front of the problem, so the messages look like the other ones.

For the open blocks I keep a vector of small records, each holding the index of the first body command, the count and the line that opened the block. At `end` the last record is popped and its body is appended count minus one more times, since the first round is already in the vector. Nesting comes free with this: an inner block is already unrolled when the outer `end` arrives, so the outer copy simply includes it. Refusing nested blocks would take an additional check and give the script author less.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. The present code stops at the first line with `line 1: unknown command "repeat"`. With the new code the block opens at index 0 and holds two commands when `end` is read, so four more are appended. The result is six commands, alternating tap and wait, whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what a later message about that command should name.

The copying loop reads from `commands[block.first + i]` while it pushes to the same vector. Once `i` passes the end of the original body, it reads commands that were appended a moment earlier, and these are the body again, so the pattern continues correctly. Passing a vector's own element to `push_back` is allowed even when the vector has to reallocate. I deliberately do not call `reserve` with the exact size, because a script with many small blocks could then reallocate at each `end`.

The count needs a limit for the same reason as the coordinates: a huge value is a typing mistake. I accept whole numbers from 1 to 1000. That alone is not enough once blocks nest, because a block of 1000 around another block of 1000 with one tap inside would ask for a million commands from five lines. So `end` also checks the unrolled length against 100000 before it copies anything. In that example the inner block gives 1000 commands, and the outer `end` fails because the total would be 1000000. There is a fuzz target that feeds arbitrary text to `parseScript`, so checking before allocating matters in practice as well.

The limit is applied only at `end`. A long script without blocks is never measured against it and keeps parsing as it does now. The limits also say nothing about playing time: a long wait inside a block with a high count can still keep the runner busy for a very long time, just as many long waits written out by hand can. I leave that to the author of the script.

The finger number already needs a whole number within a range, and the repeat count needs the same test with other bounds. Rather than write the floor comparison twice, I move it into `parseWhole`, which takes the smallest and largest accepted value. For `down 5 5 9` the finger is still 9, and for `down 5 5 1.5` the message is still that the finger is a whole number from 0 to 9, got "1.5". The conditions are the same ones, and only their place changes.

A `shot` inside a block deserves a decision. Each round would carry the same `shotName`, so each picture would probably overwrite the one before, and the author would find one file where several were expected. Numbering the files automatically would invent names that are not in the script. I refuse it with a message instead, after `readCommand` has accepted the line, so a malformed shot still gets its more specific message first. The refusal also holds for a count of 1, which keeps the rule easy to state.

A block that is still open at the end of the text is an error too, otherwise a forgotten `end` would silently play the body once. The message names the line of the innermost open `repeat`, since the last line of the file would tell the author little. An `end` with nothing open is refused on its own line. An empty block is harmless and simply contributes no commands.

Tests should pin down the six-command example including its line numbers, and a nested case. For instance, `repeat 2` around `wait 1` and an inner `repeat 3` of one tap gives eight commands. The failure cases worth fixing are counts of 0, 1001 and 2.5, a missing count, a stray `end`, an unclosed block, a shot inside a block, and the nested block of 1000 by 1000. A shot after a closed block should still parse, which shows that the open blocks are really popped.

@@ -1,4 +1,8 @@
 // Parses the headless runner's touch script.
+//
+// Besides the commands that Script.h lists, `repeat COUNT` … `end` plays the lines between the two
+// COUNT times; blocks may nest. They are unrolled here, so the runner gets a flat list in which
+// every copy keeps the number of the line it was written on.
 #include "Script.h"
 
 #include <charconv>
@@ -20,6 +24,10 @@
 // A thousand times the largest frame: a point beyond is a typing mistake, and would stop being a
 // finite float in the engine.
 constexpr double kMaxCoordinate = 1'000'000;
+// Rounds of one repeat block; a larger count is a typing mistake.
+constexpr int kMaxRepeats = 1000;
+// Nested blocks multiply, so the unrolled script has a limit of its own.
+constexpr size_t kMaxUnrolled = 100'000;
 
 using Kind = ScriptCommand::Kind;
 
@@ -56,6 +64,13 @@
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A whole number from `min` to `max`, or nothing.
+std::optional<int> parseWhole(const std::string& word, int min, int max) {
+    const auto value = parseNumber(word);
+    if (!value || *value < min || *value > max || *value != std::floor(*value)) return std::nullopt;
+    return int(*value);
 }
 
 bool isPngName(const std::string& name) {
@@ -78,11 +93,11 @@
         return "";
     }
     if (withFinger) {
-        const auto finger = parseNumber(words.back());
-        if (!finger || *finger < 0 || *finger > kMaxFinger || *finger != std::floor(*finger))
+        const auto finger = parseWhole(words.back(), 0, kMaxFinger);
+        if (!finger)
             return easel::format("the finger is a whole number from 0 to %d, got \"%s\"",
                                  kMaxFinger, words.back().c_str());
-        command.finger = int(*finger);
+        command.finger = *finger;
     }
     std::vector<double> numbers;
     for (size_t i = 1; i < expected; ++i) {
@@ -106,16 +121,57 @@
     return "";
 }
 
+// A repeat block whose `end` is still to come.
+struct OpenRepeat {
+    size_t first;  // index of the first command of its body
+    int count;
+    int line;  // where the block opened, for messages
+};
+
+// Opens a block at `repeat`, unrolls the innermost one at `end`; returns what is wrong, or "" when
+// the line is good.
+std::string readRepeat(const std::vector<std::string>& words, int line,
+                       std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& commands) {
+    if (words[0] == "repeat") {
+        if (words.size() != 2) return "expected \"repeat COUNT\"";
+        const auto count = parseWhole(words[1], 1, kMaxRepeats);
+        if (!count)
+            return easel::format("the repeat count is a whole number from 1 to %d, got \"%s\"",
+                                 kMaxRepeats, words[1].c_str());
+        repeats.push_back({commands.size(), *count, line});
+        return "";
+    }
+    if (words.size() != 1) return "expected \"end\"";
+    if (repeats.empty()) return "end without an open repeat";
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    // The first round is in the list already.
+    const size_t added = (commands.size() - block.first) * size_t(block.count - 1);
+    if (commands.size() + added > kMaxUnrolled)
+        return easel::format("the repeats make the script longer than %zu commands", kMaxUnrolled);
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const auto words = splitWords(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string problem = readRepeat(words, lineNumber, repeats, result.commands);
+            if (!problem.empty()) {
+                result.error = easel::format("line %d: %s", lineNumber, problem.c_str());
+                return result;
+            }
+            continue;
+        }
         const CommandShape* shape = nullptr;
         for (const auto& candidate : kShapes)
             if (words[0] == candidate.name) shape = &candidate;
@@ -127,12 +183,17 @@
         ScriptCommand command;
         command.kind = shape->kind;
         command.line = lineNumber;
-        if (const std::string problem = readCommand(*shape, words, command); !problem.empty()) {
+        std::string problem = readCommand(*shape, words, command);
+        if (problem.empty() && command.kind == Kind::Shot && !repeats.empty())
+            problem = "a shot inside a repeat would overwrite its own picture";
+        if (!problem.empty()) {
             result.error = easel::format("line %d: %s", lineNumber, problem.c_str());
             return result;
         }
         result.commands.push_back(command);
     }
+    if (!repeats.empty())
+        result.error = easel::format("line %d: repeat without an end", repeats.back().line);
     return result;
 }
 
